The welcome page assumes that its fonts are always as expected. If no font on the system can draw the icon glyph, the user sees a missing-character box 96 pixels high above the title, and nothing explains why. If the application font is sized in pixels, the title, the line below it and the sign-in note all shrink to 7 points. The page should show the application icon when the glyph is unavailable, or no icon if there is none, and leave a warning for developers. Its text should keep its relative sizes however the application font is sized.

The welcome page depends on two facts about fonts that it never checks. The first is that some font can draw code point 0xE850 when `iconLabel` asks for the "Material Icons" family. The second is that `QApplication::font()` has a size in points. Either can be false on a real machine, and in both cases the page carries on and shows something visibly wrong.

For the icon, asking for a `QFont` by family name does not fail when the family is absent, because Qt silently substitutes another font. Code point 0xE850 lies in the private use area, so an ordinary text font has no glyph for it. The label then draws whatever the substitute uses for a missing character, usually an empty rectangle. Since the font is set to 96 pixels, that rectangle is the largest thing on the first page a new user sees.

For the text, `scaled` adds its delta to `font.pointSizeF()`. Qt documents that this function returns -1 when the font size was set in pixels. The `std::max` call then hides the mistake, because the result is raised to a legal 7 points instead of being obviously invalid.

Suppose the application font is 16 pixels on a 96 dpi screen. The title asks for a delta of 8, so the present line computes max(7.0, -1 + 8), which is 7 points. The line under the title has a delta of 1 and computes max(7.0, 0), which is also 7. The sign-in note has a delta of -2 and gets 7 as well. The heading therefore ends up no larger than the smallest note, and smaller than the import hint, which gets no font of its own and so probably follows the application font.

I want `scaled` to start from the real size in points. `QFontInfo` describes the font that Qt has resolved, and its `pointSizeF()` is filled in even when the request was in pixels. For the same font it gives 12 points, so the title becomes 20, the line 13 and the note 10. I consult it only when the font itself has no positive point size. A font of 8 points therefore still gives 16 for the title and 7 for the note, just as today.

The alternative is to do the arithmetic in pixels when the font is in pixels. I reject it because the deltas and the floor of 7 are both expressed in points. A second branch would need its own converted deltas and its own floor, and the two could drift apart. Converting the base once leaves the rest of `scaled` as it is.

For the icon, I need a test that tells me whether the glyph can be drawn. Comparing the resolved family name with "Material Icons" is tempting, but a platform may report a slightly different family name for a font that works, and the icon would then vanish where it is fine today. `QFontMetrics::inFont` asks about the character itself, which is the question that matters. It also covers a font that has the right name but lacks this glyph. As I understand it, the check may also accept a fallback font that has some other picture at that code point. In that case the page looks as it does now, so nothing gets worse.

When the glyph is missing, the natural replacement is `QApplication::windowIcon()`, because it identifies the program and needs no new resource. I request it at the same 96 pixels. A program without a window icon gives a null pixmap, and then I hide the label. A box layout gives an explicitly hidden widget neither height nor spacing, so the title simply moves up. I keep the label object in every case, so the constructor can go on adding the result of `iconLabel` without a null check.

There is one trap in deciding this only at construction. Today the label keeps its text and its font request, so an icon font registered after the page is built can still take effect. If I swapped in a pixmap once and never looked again, such a program would be stuck with the fallback. `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are added or removed, so I run the same choice again at that point. It builds a fresh `QFont` each time and so does not rely on an earlier resolution. The label is the context object of the connection, so the connection ends when the label is destroyed.

A fallback that works quietly also hides a packaging mistake, so a developer needs to be told. I emit one `qWarning` when the label is created without the glyph. It names the expected family and says whether the application icon is shown or the page has no icon. The later re-checks stay silent, because every font registration would otherwise repeat the message. A program that registers its icon font late gets a warning that was true when it was written, and I accept that. The user gets no message, since there is nothing useful for them to do about a decorative icon.

Callers need no change. The main window constructs the page with itself as parent and then calls `setSignInOffered(!signedIn)`, and neither step depends on how the icon is chosen. One limit remains: the window icon is read when the choice is made, so it should be set before the page is built, which is probably already the case at startup but still has to be checked.

A test should pin down both failures. With the application font set through `setPixelSize(16)`, the title's point size should exceed that of the line below it, which in turn should exceed the note's. With a font of 8 points, the title should be 16 points and the note 7. On a system where no font has the glyph, no label should contain code point 0xE850. Its place should be taken by a pixmap if a window icon is set, and by a hidden label otherwise. Registering a suitable font afterwards should bring the glyph back.

@@ -3,12 +3,21 @@
  * line, a centred Create Account button, an import hint and a smaller sign-in link with a note
  * under it. Clicks become the page's createAccountRequested and signInRequested signals. The link
  * and its note are kept as members so setSignInOffered can show or hide them together.
+ *
+ * The page does not rely on the fonts it would like to have. If no font can draw the icon glyph,
+ * the application icon takes its place, or the icon is left out. Text sizes also hold when the
+ * application font is sized in pixels.
  */
 #include "emptystatepage.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,26 +25,63 @@
 
 const QString kMuted = QStringLiteral("#6E8A7E");
 
+// A font sized in pixels reports -1 as its point size. QFontInfo describes the font as resolved for
+// the screen, so it knows the size in points in that case too.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 // Starts from the application font, so text follows the system size. A negative delta shrinks it,
 // but never below 7 points: from 8 points, scaled(-2) gives 6, which the floor raises to 7.
 QFont scaled(int delta, QFont::Weight weight)
 {
     QFont font = QApplication::font();
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() + delta));
+    font.setPointSizeF(std::max(7.0, pointSizeOf(font) + delta));
     font.setWeight(weight);
     return font;
 }
 
+// The welcome icon is one code point drawn in an icon font rather than an image, so it is coloured
+// by the style sheet set in iconLabel.
+const QString kIconFamily = QStringLiteral("Material Icons");
+const QChar kIconGlyph(char16_t(0xE850));
+constexpr int kIconPixels = 96;
+
+// Puts the best icon available into the label. Returns false if no font can draw the glyph, which
+// would otherwise appear as a large missing-character box. The application icon is then used
+// instead, and the label is hidden if there is none.
+bool showIcon(QLabel *label)
+{
+    QFont font(kIconFamily);
+    font.setPixelSize(kIconPixels);
+    if (QFontMetrics(font).inFont(kIconGlyph)) {
+        label->setFont(font);
+        label->setText(QString(kIconGlyph));
+        label->setVisible(true);
+        return true;
+    }
+    const QPixmap appIcon = QApplication::windowIcon().pixmap(kIconPixels, kIconPixels);
+    label->setPixmap(appIcon);
+    label->setVisible(!appIcon.isNull());
+    return false;
+}
+
 QLabel *iconLabel(QWidget *parent)
 {
-    // One code point drawn in an icon font at 96 pixels rather than an image, so it is coloured by
-    // the style sheet below.
-    auto *label = new QLabel(QString(QChar(char16_t(0xE850))), parent);
-    QFont font(QStringLiteral("Material Icons"));
-    font.setPixelSize(96);
-    label->setFont(font);
+    auto *label = new QLabel(parent);
+    if (!showIcon(label)) {
+        qWarning() << "EmptyStatePage: no font can draw the welcome icon, expected" << kIconFamily
+                   << (label->isHidden() ? "- the page has no icon"
+                                         : "- showing the application icon instead");
+    }
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #4DB6AC;"));
+    // The icon font may be registered after the page is built, so the choice is made again whenever
+    // the set of fonts changes.
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, label,
+                     [label] { showIcon(label); });
     return label;
 }
 
@@ -97,6 +143,7 @@
         tr("You can also import transactions from a CSV file via File \u203A Import."), this);
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(kMuted));
+    // The icon label is hidden when there is nothing to draw, and the layout then gives it no room.
     column->addWidget(iconLabel(this));
     column->addWidget(title);
     column->addWidget(line);
